When a material merges its diffuse map into its diffuse-alpha map, a frame whose diffuse image and alpha image differ in size is not merged. An error line is logged, and the frame goes on showing the alpha image's own colours.

Artists reasonably pair a large colour image with a small alpha mask, or the reverse. Such frames should take their colours from the whole diffuse image, fitted to the alpha image's size, with their alpha kept. The size error should no longer be logged. Frames of equal size must come out exactly as they do today.

MergeFrame pairs texels strictly by position: it reads column x of fromRow and writes column x of toRow. That only makes sense when the two level-0 surfaces have the same dimensions, so the function compares to.Width with from.Width and to.Height with from.Height. On any difference it writes "Error: Diffuse and alpha surfaces has not equal size!" and returns. The destination then keeps the red, green and blue it already had, and these are the alpha image's colours.

Nothing in the data promises equal sizes. Each TextureFrameRecord carries its own width and height, and a material calls MergeDiffuse with whatever its two maps hold. A soft mask rarely needs the resolution of the colour image, so a 256x256 diffuse with a 64x64 alpha is a sensible pair. Today it gives a surface in the mask's greys plus a log line.

The merged map is one texture, so it is presumably sampled with a single texture-coordinate set, and both images then stand for the same 0 to 1 range. A destination texel therefore corresponds to a rectangle of the source, and its colour should represent that rectangle. Because the merge writes into the destination frame in place, the result has the alpha image's size. Growing the frame to the diffuse size would need a new texture and resampled alpha, which goes beyond what this step does.

SourceSpan expresses the correspondence for one axis. For a destination index it returns the first source index, index * fromSize / toSize rounded down, and one past the last, (index + 1) * fromSize / toSize rounded up. The first is always below fromSize because index is below toSize. The end never exceeds fromSize and is always greater than the first, so no span is empty and no read leaves the locked level. At 4096 on both sides the products are about 2^24, well inside a UINT.

The same formula covers both directions. From 256 to 64, destination column 1 covers source columns 4 up to but not including 8. From 2 to 4, destination columns 0 and 1 both cover source column 0, and columns 2 and 3 both cover source column 1, so a smaller diffuse image is enlarged by repeating texels. When the ratio is not whole, as from 3 to 2, the spans are 0 to 2 and 1 to 3, and the middle texel counts in both. That slightly softens the image, but it needs no fractional weights and leaves no size unsupported.

I considered picking the nearest source texel instead of averaging. It is shorter, but reducing 256 to 64 would then use one texel in sixteen, and fine detail in the diffuse image would alias. The frame's mip chain is rebuilt after the merge, so that aliasing would carry into every smaller level as well. AverageTexels takes the mean of each raw colour field over the covered block, which uses the whole diffuse image.

The mean stays a float until Rescale has moved it into the destination range. Suppose two 5-bit reds, 31 and 0, are averaged into an 8-bit field. The mean is 15.5, and 15.5 / 31 * 255 is 127.5, which Rescale truncates to 127. Truncating the mean to 15 first would give 123, a visible loss for a 5-bit source. Rescale therefore has to accept a raw field value rather than a whole texel, while its check for an empty mask stays as it is.

Equal sizes must not change at all, since that is the case every existing scene relies on. There SourceSpan returns index to index + 1, so the block is one texel and count is 1. The sum divided by 1 is the raw field value, converted to float exactly for fields of this width. Rescale then does the same division and multiplication as before. A 5-bit red of 16 still becomes 131 in an 8-bit field, and 31 still becomes 255.

Here is an unequal case with both surfaces in 8-bit fields: a 2x2 destination and a 4x4 diffuse image whose top-left 2x2 block has reds 255, 255, 0 and 0. Under the present lines the size test succeeds, the message is logged and the destination's first texel keeps its own red, say 90. Under the new lines both spans for that texel run from 0 to 2, the red sum is 510 and the mean is 127.5. The stored red is 127. The result still starts from the destination texel, so its alpha is untouched.

The sums are DWORDs. With fields of at most 8 bits, even 2^24 texels of 255 add up to 4278190080, which still fits, and that is a 4096x4096 image reduced to a single texel. I divide in double so that a block of one uniform colour averages to exactly that colour even when the sum is too large for a float to hold exactly. Without that, Rescale's truncation could turn a tiny error into a value one too low.

ColorFields groups the three MaskFields of a layout, so that AverageTexels can take them as one argument instead of three. I build it once per frame for each surface, outside the loops. Two divisions for each destination row and two more for each destination texel to find the spans add some cost, but this is probably only load-time work. With the size comparison gone, no remaining size combination deserves that error, so the message goes too, and the comments that describe the pairing have to say what happens now.

A test should pin the equal-size merge to its current values first. Then it should reduce a 4x4 diffuse image onto a 2x2 frame and enlarge a 2x2 image onto a 4x4 frame, checking the colours, the preserved alpha and the absence of the size message in the log. A 3-to-2 case is worth adding because it exercises overlapping spans and the upper bound, and a uniform colour should survive every one of these ratios unchanged. Any existing check that expects a mismatched frame to stay unmerged would contradict the requested behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * alpha is computed from its own luminance, as a hard colour key when flag bit 0 is set.
  * MergeDiffuse then rewrites the red, green and blue fields of each frame's top level from the
  * diffuse frame of the same index, and rebuilds that frame's mip chain. MergeFrame locks both
- * level-0 surfaces, reads texels by each layout's bit count, rescales every colour field from the
- * source mask to the destination mask, and writes the result back.
+ * level-0 surfaces, which may differ in size, averages the source texels that each destination
+ * texel covers, rescales every mean colour field from the source mask to the destination mask, and
+ * writes the result back.
  */
 #include "Engine/GeomEngine/DiffuseAlphaMap.h"
 
@@ -26,27 +27,71 @@
     WriteErrorSite(g_Log, TexMap::kLogSource, line);
 }
 
-// The source field rescaled to the destination field's range.
-DWORD Rescale(const MaskField& from, const MaskField& to, DWORD texel) {
+// The source columns (or rows) that one destination column (or row) covers.
+struct TexelSpan {
+    UINT first = 0;
+    UINT last = 0; // one past the end
+
+    UINT Count() const { return last - first; }
+};
+
+// Both images cover the same texture-coordinate range, so the start is rounded down and the end up.
+// The span is never empty and never passes fromSize. Example: from 256 to 64, index 1 covers 4 to
+// 7; from 2 to 4, indices 0 and 1 both cover 0; with equal sizes each index covers itself.
+TexelSpan SourceSpan(UINT index, UINT toSize, UINT fromSize) {
+    return {index * fromSize / toSize, ((index + 1) * fromSize + toSize - 1) / toSize};
+}
+
+// The three colour fields of a pixel layout.
+struct ColorFields {
+    MaskField red, green, blue;
+
+    explicit ColorFields(const PixelLayout& layout)
+        : red(layout.redMask), green(layout.greenMask), blue(layout.blueMask) {}
+};
+
+// A raw source field value, possibly a mean, rescaled to the destination field's range.
+DWORD Rescale(const MaskField& from, const MaskField& to, float value) {
     // A field whose mask is empty has maximum 0, and returning 0 avoids dividing by it. Example: a
     // 5-bit red of 31 into an 8-bit field gives 31/31*255 = 255, while 16 gives 131.6, truncated
     // to 131.
     if (from.maximum == 0)
         return 0;
-    return static_cast<DWORD>(static_cast<float>(from.Get(texel)) /
-                              static_cast<float>(from.maximum) * static_cast<float>(to.maximum));
+    return static_cast<DWORD>(value / static_cast<float>(from.maximum) *
+                              static_cast<float>(to.maximum));
+}
+
+// Raw field values averaged over a block of texels, not yet rounded.
+struct MeanColor {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
+
+MeanColor AverageTexels(const D3DLOCKED_RECT& lock, UINT bits, const ColorFields& fields,
+                        const TexelSpan& columns, const TexelSpan& rows) {
+    DWORD red = 0, green = 0, blue = 0;
+    for (UINT y = rows.first; y < rows.last; ++y) {
+        const BYTE* row =
+            static_cast<const BYTE*>(lock.pBits) + static_cast<size_t>(y) * lock.Pitch;
+        for (UINT x = columns.first; x < columns.last; ++x) {
+            const DWORD texel = ReadTexel(row, x, bits);
+            red += fields.red.Get(texel);
+            green += fields.green.Get(texel);
+            blue += fields.blue.Get(texel);
+        }
+    }
+    // Divided as double, so that a block of one colour averages to exactly that colour.
+    const double count = static_cast<double>(columns.Count()) * rows.Count();
+    return {static_cast<float>(red / count), static_cast<float>(green / count),
+            static_cast<float>(blue / count)};
 }
 
 void MergeFrame(IDirect3DTexture8* destination, IDirect3DTexture8* source) {
     D3DSURFACE_DESC to{}, from{};
     destination->GetLevelDesc(0, &to);
     source->GetLevelDesc(0, &from);
-    // Texels are paired by position, so both level-0 surfaces must be the same size; otherwise the
-    // frame is left unchanged.
-    if (to.Width != from.Width || to.Height != from.Height) {
-        WriteLog(g_Log, "Error: Diffuse and alpha surfaces has not equal size!\n");
-        return;
-    }
+    // The sizes may differ: the frame keeps its own, and the source colours are fitted to it.
     const PixelLayout fromLayout = LayoutOf(from.Format);
     const PixelLayout toLayout = LayoutOf(to.Format);
     // LayoutOf reports 0 bits for a format it does not describe, and such a frame is skipped after
@@ -76,21 +121,20 @@
         return;
     }
 
-    const MaskField fromRed(fromLayout.redMask), fromGreen(fromLayout.greenMask),
-        fromBlue(fromLayout.blueMask);
-    const MaskField toRed(toLayout.redMask), toGreen(toLayout.greenMask), toBlue(toLayout.blueMask);
+    const ColorFields fromColor(fromLayout), toColor(toLayout);
     for (UINT y = 0; y < to.Height; ++y) {
         BYTE* toRow = static_cast<BYTE*>(toLock.pBits) + static_cast<size_t>(y) * toLock.Pitch;
-        const BYTE* fromRow =
-            static_cast<const BYTE*>(fromLock.pBits) + static_cast<size_t>(y) * fromLock.Pitch;
+        const TexelSpan rows = SourceSpan(y, to.Height, from.Height);
         for (UINT x = 0; x < to.Width; ++x) {
-            const DWORD texel = ReadTexel(fromRow, x, fromLayout.bits);
+            const TexelSpan columns = SourceSpan(x, to.Width, from.Width);
+            const MeanColor mean =
+                AverageTexels(fromLock, fromLayout.bits, fromColor, columns, rows);
             // Starting from the destination texel keeps every bit outside the three colour fields,
             // so the frame keeps the alpha computed for it.
             DWORD result = ReadTexel(toRow, x, toLayout.bits);
-            result = toRed.Put(result, Rescale(fromRed, toRed, texel));
-            result = toGreen.Put(result, Rescale(fromGreen, toGreen, texel));
-            result = toBlue.Put(result, Rescale(fromBlue, toBlue, texel));
+            result = toColor.red.Put(result, Rescale(fromColor.red, toColor.red, mean.red));
+            result = toColor.green.Put(result, Rescale(fromColor.green, toColor.green, mean.green));
+            result = toColor.blue.Put(result, Rescale(fromColor.blue, toColor.blue, mean.blue));
             WriteTexel(toRow, x, toLayout.bits, result);
         }
     }
